File names may hold line feeds and carriage returns, either of which would break up what the terminal shows. The assessment report test tries one name, with an escape sequence and a tab, so neither of those bytes is covered there. The error message cases also lack a name with a tab, line feed or CR. Please cover such names in both places, and check that the JSON keeps the name unchanged.

The assessment test works with one file name, `z\x1b[2J\t.csv`. It expects the text report to show it as `z\\x1b[2J\\t.csv` and expects no raw `\x1b` in the output. That pins the hexadecimal form and the short form `\t`, but no line feed or CR ever reaches the report. A report that printed a CR as it stands would pass today, although on a terminal the CR sends the cursor back to the start of the line and the rest of the row overwrites it. A raw line feed would split the row in two.

The message table has a similar gap. Its last row puts `\x1b` and `\x07` in the name, and both are shown in the `\xHH` form. The short forms are a separate branch of the escaping in all likelihood, so a fault there would not show in that row. I add a row whose name is `t\tab\nn\rr.csv`, with the same contents `1,1\n2,x\n` as the row before it. The fault is therefore the same one at line 2, position 3, and the expected message differs only in the name: `t\\tab\\nn\\rr.csv:2:3: expected a number in column 2, found 'x'`.

For the assessment I turn the single name into a small table of pairs, the name and how the report shows it, and run the same steps for each. A second test with a copied body would also work, but the two would have to be kept alike by hand. Each pass gets its own `TempDir`, so one name's file cannot affect the other's run, and `SCOPED_TRACE(shown)` prints the escaped form, which keeps a failure readable. The pairs hold `std::string`, so the comparison with the parsed JSON value stays one between JSON and a string, as it is now.

The existing name keeps all its checks. For it, the search is still for two spaces, `z\\x1b[2J\\t.csv`, two spaces and `Wk`. For the new name it is the same pattern around `t\\tab\\nn\\rr.csv`. The check for raw bytes now uses `find_first_of("\x1b\r")`, so it rejects a CR as well as an escape byte anywhere in the report. I leave the line feed out of that set, because the report ends its own lines with it; a raw line feed in the name is caught by the search for the escaped name instead.

The JSON half matters just as much. There the parsed `input` must equal the real name, control bytes included, since a script reading the summary needs a name it can open. With the new name, a program that applied the terminal escaping to the JSON too would give a backslash and an `n` where the line feed belongs, and the comparison would fail. The program itself needs no change for this, as the expectations extend the escaping that these tests already rely on.

@@ -47,6 +47,8 @@
          "a.csv:2:3: expected a number in column 2, found '\\xc2\\x9b2J\\xff'"},
         {"control bytes in the name, UTF-8 kept", "\xc3\xa9t\xc3\xa9\x1b]0;x\x07.csv", "1,1\n2,x\n",
          "\xc3\xa9t\xc3\xa9\\x1b]0;x\\x07.csv:2:3: expected a number in column 2, found 'x'"},
+        {"a tab, a line feed and a CR in the name", "t\tab\nn\rr.csv", "1,1\n2,x\n",
+         "t\\tab\\nn\\rr.csv:2:3: expected a number in column 2, found 'x'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,16 +95,24 @@
 // The assessment's text report names its files the same way; its JSON
 // keeps them as they are.
 TEST(Summaries, TheAssessmentReportEscapesItsFileNames) {
-    TempDir dir;
-    const std::string name = "z\x1b[2J\t.csv";
-    writeFile(dir / name, "1,1\n");
-    const ProgramRun text = runCommand(dir.path(), {"assess", "-u", "4", "--z", name});
-    EXPECT_EQ(text.exitStatus, 0) << text.errors;
-    EXPECT_NE(text.console.find("  z\\x1b[2J\\t.csv  Wk"), std::string::npos) << text.console;
-    EXPECT_EQ(text.console.find('\x1b'), std::string::npos);
-    const ProgramRun json = runCommand(dir.path(), {"assess", "-u", "4", "--z", name, "--summary", "json"});
-    EXPECT_EQ(json.exitStatus, 0) << json.errors;
-    EXPECT_EQ(nlohmann::json::parse(json.console)["axes"][0]["input"], name);
+    // Each file name, and the same name as the text report shows it.
+    const std::pair<std::string, std::string> rows[] = {
+        {"z\x1b[2J\t.csv", "z\\x1b[2J\\t.csv"},
+        {"t\tab\nn\rr.csv", "t\\tab\\nn\\rr.csv"},
+    };
+    for (const auto& [name, shown] : rows) {
+        SCOPED_TRACE(shown);
+        TempDir dir;
+        writeFile(dir / name, "1,1\n");
+        const ProgramRun text = runCommand(dir.path(), {"assess", "-u", "4", "--z", name});
+        EXPECT_EQ(text.exitStatus, 0) << text.errors;
+        EXPECT_NE(text.console.find("  " + shown + "  Wk"), std::string::npos) << text.console;
+        EXPECT_EQ(text.console.find_first_of("\x1b\r"), std::string::npos);
+        const ProgramRun json =
+            runCommand(dir.path(), {"assess", "-u", "4", "--z", name, "--summary", "json"});
+        EXPECT_EQ(json.exitStatus, 0) << json.errors;
+        EXPECT_EQ(nlohmann::json::parse(json.console)["axes"][0]["input"], name);
+    }
 }
 
 TEST(CommandLine, AnUnknownCommandIsNamedWithTheNearestOne) {
